When a plan row is edited in memory and the plan is then saved, the save writes all 15 data columns of that row back to `AnlPlan`, even if a single amount has changed. Values that the plan only read earlier go back as well, so they overwrite whatever another statement has stored in the row's other columns since then. Saving an edited row should write just the columns whose values differ from the plan's stored copy and leave the rest as the database holds them. A row without a stored copy should still be written completely, and unchanged rows should still cause no write.

At present `speichern` decides per row. It looks up the row in `m_gespeichert`, skips it when the copy equals the row in memory, and otherwise sends one fixed UPDATE that assigns all 15 columns from `werte(z)`, with the row number as last parameter. The comparison therefore answers whether a row has changed, but the information about which fields have changed is thrown away. Everything the plan read when it was loaded is written again together with the one value that was edited.

This matters because the plan is a copy that may live for a while. The depreciation engine calls `speichern` on a plan, and the event code edits rows through `aendern`. If another statement on the same database touches a different column of the same row between loading and saving, the fixed UPDATE silently puts the old value back. I do not know that such a statement exists today, but nothing in the save protects against one, and the stored copy already holds what is needed to avoid the problem.

Suppose row 7 was loaded with `betrag` -200 and `zus` "VF=12", the plan sets `betrag` to -250, and some other statement has meanwhile stored "VF=12ND=9" in `Zus`. Under the present code the UPDATE carries 16 parameters, one of which is "VF=12", so the reference after "ND=" is lost. With the new code the statement is `UPDATE AnlPlan SET Betrag = ? WHERE Indexdummy = ?` with -250 and 7, and `Zus` keeps "VF=12ND=9". If `termin` and `restwert` are both edited, the statement assigns `Termin` and `Restwert`, in that order, and takes three parameters.

To build the statement I need the column names in the same order as the values in `werte`. A comparison written out field by field would need 15 separate conditions and would be one more place to forget when a column is added. `werte` already turns a row into an ordered list, so I compare the list of the stored copy with the list of the current row by position and take the name from a parallel list. That list sits directly above `werte`, where a mismatch is easy to spot.

The INSERT in `einfuegen` spells out the same 15 names after `Betrieb` and `KtoNr`. If I left it alone, the file would hold a second list that has to follow the order of `werte`. I therefore let the INSERT join the shared names as well. Its resulting text names the same columns in the same order, and the placeholders stay as they are, so inserting behaves as before. The names are constants in the code and the values still travel as bound parameters.

The row comparison at the top of the loop stays. It keeps unchanged rows free of any write, and it guarantees that the SET clause is not empty: when a stored copy exists and differs, at least one of the 15 values differs, because the row number is the key under which the copy was found. The variants at each position have the same type on both sides, so their equality should agree with that of the fields. A row without a stored copy has an empty list to compare with, so every column is assigned, as today.

One cost is that the SQL text now varies with the set of edited columns, so a connection that caches statements by text may hold a few more of them. The fixed column order keeps this small, since the same set of edits always gives the same text. The refresh of `m_gespeichert` after the UPDATE remains correct for its purpose: it records the values the plan knows, and a later save again sends only what has been edited since then.

A test should load a plan, change `Zus` of one row by direct SQL, edit `betrag` of that row through `aendern` and save, then expect both new values in the table. A second case should edit several fields at once, including `termin`, and check that each value lands in its own column, which would expose a shifted name list. Inserting a row with distinct values in all fields and reading it back covers the shared list on the INSERT side.

@@ -4,7 +4,8 @@
  * and on the running sum in `buchwert`; they rely on `m_zeilen` being sorted as `vor` defines.
  * `einfuegen` and `entfernenWenn` change the database at once, whereas edits made through
  * `aendern` reach it only with `speichern`. That call finds the edited rows by comparing them with
- * `m_gespeichert`, the copy of what the database holds.
+ * `m_gespeichert`, the copy of what the database holds as the plan last read or wrote it, and
+ * writes just the columns that differ.
  */
 #include "assets/asset_plan.h"
 
@@ -31,9 +32,22 @@
     return std::tie(a.termin, a.art, a.indexdummy) < std::tie(b.termin, b.art, b.indexdummy);
 }
 
-// The order of these 15 values matches the column lists of both the INSERT and the UPDATE. The row
-// number is left out because the database assigns it on insert and the UPDATE takes it as its last
-// parameter.
+// The columns that the INSERT fills and the UPDATE can change, in the order of `werte`.
+const QStringList &spalten()
+{
+    static const QStringList namen = {
+        u"Termin"_s,        u"Art"_s,      u"Betrag"_s,
+        u"DavonVSt"_s,      u"LogDat1"_s,  u"Nutzungsdauer"_s,
+        u"Abschreibungsverfahren"_s,       u"Bemessungsgrundlage"_s,
+        u"WGArt"_s,         u"Restwert"_s, u"Vorsteuer"_s,
+        u"DavonNA"_s,       u"NDat"_s,     u"Zus"_s,
+        u"Referenz"_s};
+    return namen;
+}
+
+// The order of these 15 values matches `spalten`, from which both the INSERT and the UPDATE take
+// their column names. The row number is left out because the database assigns it on insert and the
+// UPDATE takes it as its last parameter.
 QVariantList werte(const Planzeile &z)
 {
     return {z.termin,
@@ -283,9 +297,8 @@
 {
     QVariantList p{m_kto};
     p << werte(zeile);
-    m_books.exec(u"INSERT INTO AnlPlan (Betrieb, KtoNr, Termin, Art, Betrag, DavonVSt, LogDat1,"
-                 u" Nutzungsdauer, Abschreibungsverfahren, Bemessungsgrundlage, WGArt, Restwert,"
-                 u" Vorsteuer, DavonNA, NDat, Zus, Referenz)"
+    m_books.exec(u"INSERT INTO AnlPlan (Betrieb, KtoNr, "_s + spalten().join(u", "_s) +
+                 u")"
                  u" VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  p);
     // Has to follow the INSERT directly on the same connection, as any other insert would change
@@ -349,12 +362,22 @@
         // values causes no write.
         if (alt != m_gespeichert.constEnd() && *alt == z)
             continue;
-        QVariantList p = werte(z);
+        // Only differing columns are written, so that the others keep what the database holds. A
+        // row without a stored copy has nothing to compare with and is written whole.
+        const QVariantList neu = werte(z);
+        const QVariantList vorher =
+            alt != m_gespeichert.constEnd() ? werte(*alt) : QVariantList();
+        QStringList zuweisungen;
+        QVariantList p;
+        for (qsizetype i = 0; i < neu.size(); ++i) {
+            if (i < vorher.size() && vorher.at(i) == neu.at(i))
+                continue;
+            zuweisungen << spalten().at(i) + u" = ?"_s;
+            p << neu.at(i);
+        }
         p << z.indexdummy;
-        m_books.exec(u"UPDATE AnlPlan SET Termin = ?, Art = ?, Betrag = ?, DavonVSt = ?,"
-                     u" LogDat1 = ?, Nutzungsdauer = ?, Abschreibungsverfahren = ?,"
-                     u" Bemessungsgrundlage = ?, WGArt = ?, Restwert = ?, Vorsteuer = ?,"
-                     u" DavonNA = ?, NDat = ?, Zus = ?, Referenz = ? WHERE Indexdummy = ?"_s,
+        m_books.exec(u"UPDATE AnlPlan SET "_s + zuweisungen.join(u", "_s) +
+                         u" WHERE Indexdummy = ?"_s,
                      p);
         // Refreshes the copy, so that a later call does not write the same change again.
         m_gespeichert.insert(z.indexdummy, z);
